The downlink repository benchmark can measure the wrong work without noticing. The raw lookup and the raw status update ignore whether they hit a command, and the filter for the bulk reads and deletes may leave commands out without a word. When the plug-in's GetById fails, it throws a bare QString that names neither the call nor the command. A miss is cheaper than a hit, so such a run gives a misleading ratio. The comparison should stop in these cases with a std::runtime_error that says what went wrong.

The benchmark compares the plug-in with direct MongoDB calls, so its figures mean something only if both sides do the work that the operation's name promises. Several functions here assume that and never check it. When the assumption breaks, they either carry on with cheaper work or fail with an exception that says very little.

The clearest case is getById. The raw side calls find_one with a prepared query and drops the result, and the floor does the same before it deep-copies a ready record. find_one reports a missing document through an empty optional, not through an exception. If the ids do not match documents in this collection, the raw side times a series of misses, and nothing in these lambdas notices.

The plug-in side of getById has the opposite problem. It does report a missing command, but IDLAPPMessageRepository::GetById throws a QString, "invalid id" or "not exist". QString does not derive from std::exception, so a harness that catches std::exception and prints what() probably has nothing useful to print. Even if the text gets through, "not exist" names neither the operation nor the one command among up to ten thousand.

In setStatus both sides can be silent. The interface says that SetStatus does nothing if there is no such command, and the raw update_one likewise succeeds while matching zero documents. Its result is discarded, although it has exactly the count that is needed.

filterFor states its own assumptions in comments: the device list covers every command only when the last modem_id is the largest, and the period covers every command only when timestamps fall from front to back. Nothing enforces either. In getCommands both sides use the same filter, so they would leave out the same commands and still agree on the number of records. An agreement between the sides therefore cannot reveal a filter that is too narrow.

For the single calls I add a small helper, callError, which builds a std::runtime_error from the call's name, the command's place, the total and the id. The GetById lambda catches const QString& and rethrows through that helper with the plug-in's own text at the end. I catch only QString. Driver exceptions already derive from std::exception and have their own messages, so they pass through unchanged.

On the raw side one local lambda, find, performs find_one and throws if the optional is empty. The floor calls the same lambda before its deep copy, so the two cannot drift apart. I keep the check inside the call and do not verify everything once beforehand, because a single test of an optional is negligible beside a round trip to the server, and it also covers a document that disappears halfway through the contest. The message strings are built only where an exception is thrown, so a successful call does not pay for them.

For the raw update I check matched_count and not modified_count. The comment says that either side undoes what the other did, but that depends on the sides alternating strictly, and the harness begins each round with another side. One side may then run twice in succession and set a status that is already there. That is still a hit on the right document, and it must not end the comparison. A count of zero matched documents means a missing command, whatever the order.

update_one also returns an empty optional when the write concern is unacknowledged. The server then says nothing about matches, so I cannot call that a failure. The condition therefore requires a result to be present and its matched_count to be zero. A connection configured that way behaves as it does today.

storeCommands gets the raw collection as a parameter and calls require with the requested size after saving. RawCollection::require throws std::runtime_error unless the collection holds that many documents. This catches the case where the plug-in saves somewhere other than the collection that the raw side reads, before any block is timed. The check also helps setStatus, where the plug-in's own call would not complain about a missing command. Both callers have the collection at hand already, so they only pass it on.

In filterFor I go through the commands before the filter is built. Each modem_id must lie between 1 and the last command's modem_id, and each timestamp between the last and the first command's timestamp, both ends included. The alternative is to compute the real minimum and maximum, which would make the filter right for any order. I prefer to throw, because the list is supposed to have this order, and a change in the generated records should be noticed and not absorbed. Checking first also means that a negative last modem_id no longer reaches the cast in resize.

Suppose four commands have the modem ids 1, 1, 3 and 2. Today the filter lists 1 and 2, the third command is left out, and both sides of a bulk read agree on three records. With the check, filterFor throws "downlink filter leaves out command 3 of 4: modem_id 3 is not within 1 to 2". For the ids 1, 1, 2 and 2 with falling timestamps, the filter is the same as now. Similarly, if the command at index 41 of 100 is missing, GetById's bare "not exist" becomes "downlink GetById of command 42 of 100", followed by the id and the same "not exist".

The local check knows nothing of the status, which matters to GetNotAckCommands. So getCommands also asks the collection, through the two-argument require, whether the conditions for the chosen kind of command select all stored records. Those are the conditions that conditionsOf gives for the filter and `which`. If the generated commands were no longer all pending or waiting for data, the contest would stop during preparation and not compare two short answers. This query runs once, outside the measured blocks.

A test should pin down three things: a list with a larger modem_id in the middle is refused, a timestamp outside the first and last ones is refused, and an id whose document has been deleted gives a std::runtime_error from each side of getById and from the raw side of setStatus. Equal timestamps and a single command must still be accepted, since the bounds are inclusive. The generator in bench/records.h promises pending commands with devices counted up in order, so the normal sizes should pass all the checks, but a full run against a server still has to confirm that.

@@ -3,7 +3,8 @@
  * collection. Each prepare function empties the collection, builds commands, and hands them to a
  * shared contest builder for inserting, calling one by one, reading or deleting. GetById and
  * SetStatus use ids from commands that the plug-in itself saved, so both sides address the same
- * documents.
+ * documents. A raw call that misses its command, or a filter that leaves commands out, ends the
+ * comparison with a std::runtime_error: a miss costs less than the work that is to be measured.
  */
 #include "bench/queries.h"
 #include "bench/records.h"
@@ -14,6 +15,8 @@
 
 #include <numeric>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace bench {
 
@@ -33,26 +36,58 @@
     return commands(size, size > 100 ? 100 : 10);
 }
 
+/// Selects all of the commands. Throws std::runtime_error if their order does not allow that: the
+/// last one must have the largest modem_id and the earliest timestamp, the first one the latest.
 model::filter_dl filterFor(const std::vector<model::dl_message>& commands) {
+    const model::dl_message& first = commands.front();
+    const model::dl_message& last = commands.back();
+    const auto leftOut = [&commands](std::size_t i, const std::string& reason) {
+        return std::runtime_error("downlink filter leaves out command " + std::to_string(i + 1) +
+                                  " of " + std::to_string(commands.size()) + ": " + reason);
+    };
+    const auto textOf = [](const QDateTime& time) {
+        return time.toString(Qt::ISODate).toStdString();
+    };
+    // Both sides would leave out the same commands, so their counts would not show it.
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const model::dl_message& command = commands[i];
+        if (command.modem_id < 1 || command.modem_id > last.modem_id) {
+            throw leftOut(i, "modem_id " + std::to_string(command.modem_id) +
+                                 " is not within 1 to " + std::to_string(last.modem_id));
+        }
+        if (command.timestamp < last.timestamp || command.timestamp > first.timestamp) {
+            throw leftOut(i, "timestamp " + textOf(command.timestamp) + " is not within " +
+                                 textOf(last.timestamp) + " to " + textOf(first.timestamp));
+        }
+    }
+
     model::filter_dl filter;
     // The filter lists modem ids 1 up to the last command's modem_id; for example, a last id of 5
-    // gives {1,2,3,4,5}. It covers every command only when that last id is the largest.
-    filter.modem_ids.resize(static_cast<std::size_t>(commands.back().modem_id));
+    // gives {1,2,3,4,5}.
+    filter.modem_ids.resize(static_cast<std::size_t>(last.modem_id));
     std::iota(filter.modem_ids.begin(), filter.modem_ids.end(), 1);
-    // begin comes from the last command and end from the first. This spans all commands only when
-    // timestamps fall from front to back.
-    filter.begin = commands.back().timestamp;
-    filter.end = commands.front().timestamp;
+    filter.begin = last.timestamp;
+    filter.end = first.timestamp;
     return filter;
 }
 
-/// Stores commands; gives their ids.
-std::vector<QString> storeCommands(Stores& stores, std::size_t size) {
+/// What to throw when a call for the command ids[i] fails.
+std::runtime_error callError(const std::string& call, const std::vector<QString>& ids,
+                             std::size_t i, const std::string& reason) {
+    return std::runtime_error("downlink " + call + " of command " + std::to_string(i + 1) +
+                              " of " + std::to_string(ids.size()) + ", id \"" +
+                              ids[i].toStdString() + "\": " + reason);
+}
+
+/// Stores commands by the plug-in; gives their ids. Throws std::runtime_error unless the raw
+/// side's collection has them all then.
+std::vector<QString> storeCommands(Stores& stores, RawCollection& collection, std::size_t size) {
     std::vector<QString> ids;
     for (model::dl_message& command : someCommands(size)) {
         stores.downlinks().SaveMessage(command);
         ids.push_back(command.db_id);
     }
+    collection.require(size);
     return ids;
 }
 
@@ -70,31 +105,48 @@
 
 Contest getById(Stores& stores, std::size_t size) {
     const auto collection = emptyCollection(stores);
-    const auto ids = storeCommands(stores, size);
-    const auto queries = conditionsOf(ids);
+    const auto ids = storeCommands(stores, *collection, size);
+    const auto find = [collection, ids, queries = conditionsOf(ids)](std::size_t i) {
+        if (!collection->measured.find_one(queries[i])) {
+            throw callError("raw find_one", ids, i, "no such command");
+        }
+    };
     // The raw side finds by id. The floor also deep-copies a record already read back, as the
     // plug-in's result would need.
     return callByCall(
         size,
-        [&repository = stores.downlinks(), ids](std::size_t i) { repository.GetById(ids[i]); },
-        [collection, queries](std::size_t i) { collection->measured.find_one(queries[i]); },
-        [collection, queries, ready = readBack(someCommands(size))](std::size_t i) {
-            collection->measured.find_one(queries[i]);
+        [&repository = stores.downlinks(), ids](std::size_t i) {
+            try {
+                repository.GetById(ids[i]);
+            } catch (const QString& reason) {
+                // No std::exception, and it does not say which command it is about.
+                throw callError("GetById", ids, i, reason.toStdString());
+            }
+        },
+        find,
+        [find, ready = readBack(someCommands(size))](std::size_t i) {
+            find(i);
             deepCopy(ready[i]);
         });
 }
 
 Contest setStatus(Stores& stores, std::size_t size) {
     const auto collection = emptyCollection(stores);
-    const auto ids = storeCommands(stores, size);
+    const auto ids = storeCommands(stores, *collection, size);
     // Either side undoes what the other did, so that every call changes its document.
     return callByCall(
         size,
         [&repository = stores.downlinks(), ids](std::size_t i) {
             repository.SetStatus(ids[i], dl_status::EXECUTED);
         },
-        [collection, queries = conditionsOf(ids), update = settingStatus(dl_status::WAIT_DATA)](
-            std::size_t i) { collection->measured.update_one(queries[i], update); });
+        [collection, ids, queries = conditionsOf(ids),
+         update = settingStatus(dl_status::WAIT_DATA)](std::size_t i) {
+            const auto result = collection->measured.update_one(queries[i], update);
+            // There is no result if the write concern asks for no acknowledgement.
+            if (result && result->matched_count() == 0) {
+                throw callError("raw update_one", ids, i, "no such command");
+            }
+        });
 }
 
 // Shared by GetCommands and GetNotAckCommands. `which` chooses the raw side's query through
@@ -107,6 +159,8 @@
         // same records.
         collection->put(documentsOf(records));
         const auto filter = filterFor(records);
+        // The status counts here too, of which filterFor knows nothing.
+        collection->require(records.size(), conditionsOf(filter, which));
         return readContest(
             [&repository = stores.downlinks(), get, filter] { return (repository.*get)(filter); },
             collection, newestOf(filter, which), readBack(records));
